The probe can drive every blocking call of the binding, but it has no way to cut one short. `interrupt()` is the one call another thread may make, and no script can reach it. The service side has the same gap: a script can ask for `shutdown`, which waits for the worker, but not for a shutdown that returns at once.

Add binding requests `interrupt <ms>` and `interrupted`, the second telling whether the interrupt has happened and how long ago, and a service request `request_shutdown`. Existing requests must keep their answers.

The binding mode handles one request per line on one thread. While `connect_uri` or another library call is waiting, the loop is inside that call and cannot read the next line. A request that simply called `ctx->interrupt()` when its line is read would therefore always run before or after the wait, never during it. That is why the requests named in the header comment cannot cover `interrupt()` today.

The gap matters because `interrupt()` carries a real promise. The `UsbBackend` interface describes it as the one call another thread may make until `free`, and says it cuts the waits inside the other calls short, so that a shutdown never waits for a server that does not answer. The probe runs against whatever libspice-usbredir is loaded, so it is the natural place to check that promise with the real binding rather than with a fake backend.

The service has a matching pair of methods. `shutdown()` asks the worker to stop and joins it, while `request_shutdown()` queues the request, cuts the worker's waits short and returns. The probe offers only the first, so a script cannot separate the early cut from the join.

For the binding I schedule the interrupt ahead of the call it is meant to hit. `interrupt <ms>` starts a thread that waits for the given time and then calls `interrupt()`, and the loop goes straight on to the next line. The script then issues the blocking request, and the interrupt arrives while that request is running. This keeps the protocol at one request per line.

The alternative is to move the library calls onto a worker thread and keep reading input in the main thread. I decide against it, because the context is to be used from one thread only, and every existing request would then need a hand-over and an ordering rule for its answer. A small helper that makes only the permitted cross-thread call leaves the existing requests as they are.

The helper, `DelayedInterrupt`, waits on a condition variable rather than sleeping. A plain sleep would force `free` to sit out the rest of the delay, or would leave a thread holding a reference to a context that is already gone. With the condition variable, `cancel()` wakes the thread and joins it. If `interrupt()` is already under way, the join waits for it to return.

That matters in three places where the context goes away. `free` has to cancel before `ctx->free()`, because the interface allows `interrupt()` only until then. The end of the script needs the same, since it frees a context that is still held. A successful `new` replaces the `SpiceUsbredir` object that the thread refers to, so it cancels just before the assignment. A failed `new` keeps the old context, so a pending interrupt for it stays valid and is left alone.

The declaration order helps as well. `interrupter` is declared after `ctx`, so it is destroyed first, and its destructor also cancels. `release` needs no cancellation, because the interface permits the call up to `free`, and an interrupt that arrives between the two is a legitimate case to try.

A script also has to know whether the interrupt really hit the call. If a connection is refused quickly, the call fails long before the delay is over, and a test that looked only at the failed result would pass without testing anything. `interrupted` therefore reports `result` as true only when the delay has run out and the call has been made. In that case it adds `since_ms`, the time since just before `interrupt()` was called. Sent right after the blocking request, it tells how long that request held on after being interrupted.

The argument needs a little care. At present the binding loop passes every argument through `json::parse(...).get<std::string>()`. For the line `interrupt 200` the text `200` parses as a number, and asking for a string then throws a type error, which nothing in the loop catches. I take the text as it is for `interrupt` alone and convert it with `std::stoi`, so the milliseconds are written as a plain number. Other arguments still go through the JSON string conversion.

Take a script that sends `new`, then `interrupt 200`, then `connect_uri` for a server that accepts but never answers, then `interrupted`. Today it ends with that exception at the second line. With the new requests, the second line is answered at once. If `connect_uri` returns 210 ms after the delay began, `interrupted` gives `result` true and `since_ms` of about 10. If the connection fails after 50 ms instead, `interrupted` gives `result` false and no `since_ms`, which shows that the interrupt played no part.

On the service side the change is small. `request_shutdown` calls the method of that name and answers with its `op`. Today such a line matches no request and produces no answer. A following `shutdown` still waits for the worker, as does the `service->shutdown()` at the end of the script, so the process does not leave the worker behind merely because the early request was used. The answers of `connect_uri`, `is_connected`, `shutdown` and the others gain no field, because scripts may compare them whole.

Some behaviour follows from keeping only one interrupt at a time. A second `interrupt` replaces the first, whether that one is pending or done, and clears its record. `interrupted` always speaks of the latest one asked for, and an interrupt cancelled before its time reads as false. Like the neighbouring requests, `interrupt` expects a context to exist, so it belongs after `new`.

A test should pin down a `connect_uri` to a silent server that ends soon after the delay, with `result` true and a generous upper bound on `since_ms`. It should also send `free` while a long interrupt is pending and expect a prompt answer, and send `request_shutdown` followed by `shutdown` and expect both answers. Whether `connect_uri` itself waits for the silent server, or the wait falls in `iterate` instead, probably depends on the binding and still has to be checked before the test script is settled.

@@ -3,16 +3,24 @@
 // (the log goes there too).
 //   usbredir-probe binding      requests: new, connect_uri|connect_file|connect_vv_content|
 //                               connect_device|disconnect_device <JSON string>, iterate,
-//                               is_connected, status, release, free
+//                               is_connected, status, release, free, interrupt <ms> (calls
+//                               interrupt() from another thread after that time, while later
+//                               requests run), interrupted (whether the last interrupt asked
+//                               for has been called, and how many milliseconds ago)
 //   usbredir-probe service <JSON string: spice text> <0|1 auto-connect> [<JSON string: blackusb>]
 //                               requests: list, connect <id>, disconnect <id>, sleep <ms>,
-//                               shutdown; KELTA_PROBE_SYSFS names the sysfs devices directory
+//                               request_shutdown (does not wait for the worker), shutdown;
+//                               KELTA_PROBE_SYSFS names the sysfs devices directory
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,18 +51,73 @@
   return j;
 }
 
+// Calls interrupt() on a context from a thread of its own once a delay is over, the way a
+// shutdown reaches a worker that waits inside a library call.
+class DelayedInterrupt {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ~DelayedInterrupt() { cancel(); }
+
+  // Takes the place of an earlier interrupt, whether called or still pending.
+  void start(UsbBackend& backend, std::chrono::milliseconds delay) {
+    cancel();
+    cancelled_ = false;
+    called_at_.reset();
+    thread_ = std::thread([this, &backend, delay] {
+      std::unique_lock lock(mutex_);
+      if (wake_.wait_for(lock, delay, [this] { return cancelled_; })) return;
+      called_at_ = Clock::now();
+      lock.unlock();
+      backend.interrupt();
+    });
+  }
+
+  // Returns once the thread is gone, so the context may be freed afterwards.
+  void cancel() {
+    {
+      std::lock_guard lock(mutex_);
+      cancelled_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Nothing while the interrupt is pending, or when it was cancelled before its time.
+  std::optional<Clock::time_point> called_at() const {
+    std::lock_guard lock(mutex_);
+    return called_at_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable wake_;
+  bool cancelled_ = false;
+  std::optional<Clock::time_point> called_at_;
+  std::thread thread_;
+};
+
 int run_binding() {
   std::unique_ptr<SpiceUsbredir> ctx;
+  DelayedInterrupt interrupter;  // after ctx, so it ends first
   for (std::string line; std::getline(std::cin, line);) {
     auto space = line.find(' ');
     std::string op = line.substr(0, space);
     std::string arg;
-    if (space != std::string::npos) arg = json::parse(line.substr(space + 1)).get<std::string>();
+    if (space != std::string::npos) {
+      arg = line.substr(space + 1);
+      // Arguments are JSON strings, except the plain number of "interrupt".
+      if (op != "interrupt") arg = json::parse(arg).get<std::string>();
+    }
     if (op == "new") {
       auto made = SpiceUsbredir::new_isolated();
       json j{{"op", op}, {"ok", made.has_value()}};
-      if (made) ctx = std::move(*made);
-      else j["error"] = made.error().display();
+      if (made) {
+        interrupter.cancel();
+        ctx = std::move(*made);
+      } else {
+        j["error"] = made.error().display();
+      }
       answer(j);
     } else if (op == "connect_uri") {
       answer(result_json(op, ctx->connect_uri(arg)));
@@ -70,6 +133,17 @@
       answer({{"op", op}, {"result", ctx->iterate()}});
     } else if (op == "is_connected") {
       answer({{"op", op}, {"result", ctx->is_connected()}});
+    } else if (op == "interrupt") {
+      interrupter.start(*ctx, std::chrono::milliseconds(std::stoi(arg)));
+      answer({{"op", op}});
+    } else if (op == "interrupted") {
+      json j{{"op", op}, {"result", false}};
+      if (auto at = interrupter.called_at()) {
+        auto since = DelayedInterrupt::Clock::now() - *at;
+        j["result"] = true;
+        j["since_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+      }
+      answer(j);
     } else if (op == "status") {
       auto st = ctx->get_status();
       json j{{"op", op}, {"ok", st.has_value()}};
@@ -80,11 +154,13 @@
       ctx->release_context();
       answer({{"op", op}});
     } else if (op == "free") {
+      interrupter.cancel();
       ctx->free();
       ctx.reset();
       answer({{"op", op}});
     }
   }
+  interrupter.cancel();
   // The context is freed only explicitly; a script that ends without it still lets go.
   if (ctx) ctx->free();
   return 0;
@@ -118,6 +194,10 @@
       service->disconnect_device(arg);
     } else if (op == "sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(arg)));
+    } else if (op == "request_shutdown") {
+      // Returns without waiting for the worker; a later shutdown joins it.
+      service->request_shutdown();
+      answer({{"op", op}});
     } else if (op == "shutdown") {
       service->shutdown();
       answer({{"op", op}});
